When a proxy child process exits during start-up, starting it still waits the full ten seconds before returning null, which slows every test run with a misconfigured proxy. Starting should fail as soon as the exit is noticed, and the child must still be reaped.

After a successful spawn, Launch asks WaitUntil to poll a single condition: whether Accepts(port) can connect. posix_spawnp only reports that the program could not be started. If the proxy starts and then quits, for example because it rejects its configuration, nothing in the wait notices. Accepts keeps returning false until kStartMs, which is 10000, has run out. There is also a quieter case: if another program is listening on the port, Accepts succeeds and Launch returns an object whose child may already be dead.

The wait should therefore also end when the child has exited. The obvious call is waitpid with WNOHANG, but that would reap the child while the ProxyProcess already owns the pid. The destructor is what stops and reaps the child, so it would then act on a pid that the system may have given to another process. Calling waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved and ownership does not change. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid in a zeroed siginfo_t.

WaitUntil returns true for either outcome, so Launch has to check for the exit again afterwards. That second check also rejects a child that has exited by then although something else accepted the connection. It does not close that gap completely, because a child that fails a moment later still passes. If waitid itself fails, the child counts as running and the timeout applies as it does today.

Take a proxy that quits 50 ms after the spawn with nothing else on its port. Today Launch returns null after about 10000 ms; with the exit check it returns null at the next poll. A proxy that stays up and accepts connections is still returned as before. A test should pin down that a child which exits at once gives null well before kStartMs and leaves no zombie. Callers in the session tests choose between StartTinyproxy and StartMicrosocks, and both probably run in the foreground for as long as they serve, so an exit during start-up can safely be treated as a failure.

@@ -26,6 +26,16 @@
 
 constexpr int kStartMs = 10000;
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so the pid
+// stays reserved until the destructor collects it.
+bool HasExited(pid_t pid) {
+  // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 bool Accepts(int port) {
   const int fd = hollis::test::ConnectLoopback(port);
   if (fd >= 0) close(fd);
@@ -50,10 +60,14 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return nullptr;
-  // Taking ownership before the wait means a timeout also runs the destructor, so the child is
-  // stopped and reaped.
+  // Taking ownership before the wait means a timeout or an early exit also runs the destructor,
+  // so the child is stopped and reaped.
   std::unique_ptr<ProxyProcess> process(new ProxyProcess(pid, port));
-  if (!platform::WaitUntil([port] { return Accepts(port); }, kStartMs)) return nullptr;
+  // A proxy that has exited will never listen, so there is no point in waiting out the time.
+  const bool settled = platform::WaitUntil(
+      [pid, port] { return HasExited(pid) || Accepts(port); }, kStartMs);
+  // Checked again because either outcome ends the wait, and another program may have accepted.
+  if (!settled || HasExited(pid)) return nullptr;
   return process;
 }
 
